A storage root given by `--root`, `LEKTAVIA_ROOT` or the `root` key of the settings file cannot refer to a home folder today. `~/lektavia` is treated as a relative path, so the program looks for a folder literally called `~`. One settings file serves every user of a computer, so an administrator cannot give each user their own folder there.

A leading `~` should mean the home folder of the user running the program, and `~name` that account's home folder. If no home folder can be found, the value should be read as today. `./~name` should still reach a folder with such a name.

The three explicit ways of choosing a root all end in the same lambda, `absolute`, inside `ChosenStorageRoot`. It calls `QDir(base).absoluteFilePath(p)` and cleans the result. Qt gives `~` no special meaning there, so any value that starts with a tilde counts as a relative path and is attached to the base folder.

The settings file shows the problem most clearly. Suppose `/etc/xdg/lektavia/lektavia.conf` contains `root=~/lektavia` and the program runs with `HOME=/home/student`. The base is the settings file's own folder, so the present lines give `/etc/xdg/lektavia/~/lektavia`. With the expansion in place, the same value gives `/home/student/lektavia`.

The command line has the same gap in a less obvious form. A shell normally expands `--root ~/data` before the program starts, because the tilde begins a separate word. In `--root=~/data` the tilde sits inside a word, and many shells pass it on untouched. The two spellings of one option can therefore lead to different folders, although the parsing loop is meant to treat them alike. `LEKTAVIA_ROOT` is similar, since a variable set outside a shell may carry the tilde literally.

The `~name` form is worth having beside the plain one. A lab may keep its shared data in one account's home folder, and `~teacher/data` says so without fixing where home folders live on that computer. If that account's home is `/home/teacher` and the program starts in `/opt/work`, then `--root=~teacher/data` gives `/opt/work/~teacher/data` today and `/home/teacher/data` afterwards.

I put the expansion inside `absolute` rather than in each of the three branches. Every explicit value already passes through that lambda with its own base folder, so one call covers them all and the order of precedence is not touched. Values that do not start with `~` come back from the helper unchanged, so ordinary absolute and relative roots resolve exactly as they do now.

For the plain form, `QDir::homePath()` is the obvious candidate, but it falls back to the file system's root folder when `HOME` is unset. `~/lektavia` would then quietly become `/lektavia`, which is a poor guess for a place that holds people's work. I read `HOME` myself, accept it only when it is an absolute path, and otherwise ask the account database for the user running the program.

The named form goes straight to the account database through `getpwnam_r`, and the unnamed fallback uses `getpwuid_r`. I prefer these reentrant calls to `getpwnam` and `getpwuid`, because the plain versions return a pointer to static storage that a later call may overwrite. The file already includes `unistd.h` for a POSIX call, so `pwd.h` brings in no new kind of dependency.

The reentrant calls need a buffer from the caller, and they report `ERANGE` when it is too small. I start with 1024 bytes and double the size until the entry fits or the buffer has reached 1 MiB. That limit keeps a broken account entry from growing the buffer without end. `EINTR` repeats the call with the same buffer, and any other error ends the search with no account found.

A name that matches no account needs a deliberate choice. I leave the value as written, as shells commonly do, so `~nobody-here/data` still becomes a path below the base folder. Returning an empty path instead would be harmful, because an empty path is how this function says that no root was chosen. A spelling mistake would then send the data to the default folder without a word.

With the literal path kept, a mistyped name most likely leads to a folder that does not exist. The application passes the chosen path to `CheckStorageRoot`, which is there to refuse a missing folder, so the user should see a message with the unexpanded name in it. That makes the mistake easy to spot, and I need no new error of my own inside `ChosenStorageRoot`.

One existing meaning does change. Someone with a folder whose name really begins with `~` can reach it today by giving that bare name, and afterwards the bare name means a home folder whenever one can be found. Writing `./~name` still works, because the value then begins with a dot and the helper returns it untouched. I say this in the comment above the helper, since it is the one case that can surprise somebody.

The splitting itself has few cases. The part between `~` and the first slash is the account name, and everything from that slash onward is kept. A bare `~` has no slash and no name, so it gives the home folder itself. If the home folder is `/`, joining yields a doubled slash at the front, which the `cleanPath` call in the lambda reduces to one.

A tilde further along in a value, as in `/srv/~old/data`, keeps its literal meaning because only the first character is examined. The settings value is already trimmed before it reaches the lambda, so a space after the equals sign does not hide the tilde. The command-line and environment values are not trimmed, and I leave that as it is.

A test should set `HOME` to a temporary folder and check `~`, `~/data` and `--root=~/data`, as well as the variable and the settings file. It should also pin down that `./~data` and `/srv/~old` stay literal, and that an unknown account name gives a path below the base folder rather than an empty one. For the named form, the test can look up the current account and compare with its recorded home folder, which avoids assuming that any particular account exists.

@@ -5,10 +5,17 @@
  * exists, else a source folder beside the executable. GetGlobalPath keeps its answer once the
  * application object exists, so SetRootSources only counts if called before that. CheckStorageRoot
  * refuses a root that is missing, not a folder, lacking rights, or failing the share rules.
+ * A root from the argument, the variable or the settings file may begin with "~" (the home folder
+ * of the user running the program) or "~name" (the home folder of that account).
  */
 #include "storage/GlobalPath.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +41,53 @@
 TRootSources& Sources() {
     static TRootSources sources;
     return sources;
+}
+
+// The home folder that the account database gives for user, or for the user running the program
+// when user is empty. Empty when there is no such account or its home is not an absolute path.
+QString AccountHome(const QString& user) {
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    const QByteArray name = QFile::encodeName(user);
+    std::vector<char> buffer(firstSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            name.isEmpty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE: the entry does not fit in the buffer.
+        if (error != ERANGE || buffer.size() >= largestSize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// The home folder meant by "~" (empty user) or "~user"; empty when it cannot be found.
+QString HomeFolder(const QString& user) {
+    if (user.isEmpty()) {
+        // QDir::homePath() would answer "/" without HOME; the account database knows better.
+        const QString home = qEnvironmentVariable("HOME");
+        if (QDir::isAbsolutePath(home)) return home;
+    }
+    return AccountHome(user);
+}
+
+// Replaces a leading "~" or "~user" by that home folder. Any other value comes back as it is, and
+// so does one whose home folder cannot be found: the path then names a folder that is most likely
+// missing, which is better than silently using the default root. A folder whose own name begins
+// with "~" is written "./~name".
+QString ExpandHome(const QString& value) {
+    if (!value.startsWith(QLatin1Char('~'))) return value;
+    const qsizetype slash = value.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? value.mid(1) : value.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : value.mid(slash);
+    const QString home = HomeFolder(user);
+    return home.isEmpty() ? value : home + rest;
 }
 }  // namespace
 
@@ -68,7 +122,8 @@
 TChosenRoot ChosenStorageRoot(const QStringList& args, const QString& envRoot,
                               const QString& settingsFile) {
     const auto absolute = [](const QString& base, const QString& p) {
-        return QDir::cleanPath(QDir(base).absoluteFilePath(p));
+        // An expanded "~" is absolute already, so base matters only for other relative paths.
+        return QDir::cleanPath(QDir(base).absoluteFilePath(ExpandHome(p)));
     };
     const QLatin1String option("--root");
     // The first argument is the program itself.
@@ -83,14 +138,18 @@
             continue;
         // An empty value, as in "--root=", is passed over and the search goes on; a final "--root"
         // with no value is skipped as well. Relative paths are resolved from the current folder.
+        // Many shells leave the "~" of "--root=~/data" alone, so it is expanded here.
         if (!value.isEmpty())
             return {absolute(QDir::currentPath(), value),
                     QStringLiteral("параметр запуска --root")};
     }
+    // A variable set outside a shell may still hold a literal "~"; it is expanded as well.
     if (!envRoot.isEmpty())
         return {absolute(QDir::currentPath(), envRoot),
                 QStringLiteral("переменная окружения LEKTAVIA_ROOT")};
-    // A relative root in the settings file is resolved from the settings file's own folder.
+    // A relative root in the settings file is resolved from the settings file's own folder. The
+    // file serves every user of the computer: "~/data" gives each one a folder of their own,
+    // "~name/data" gives them all the same one.
     if (!settingsFile.isEmpty() && QFileInfo(settingsFile).isFile()) {
         const QSettings settings(settingsFile, QSettings::IniFormat);
         const QString value = settings.value(QStringLiteral("root")).toString().trimmed();
